When a plan contains chains through nodes that work elsewhere, the render order follows only the order in which nodes were connected. A long chain of guests can therefore be set going after purely local work, and the audio thread may sleep on a step with nothing behind it while one with an earlier deadline is also late. Within a block, steps that hold up more such stages should come first: when sources are begun, when ready steps are taken, and when choosing which late step to sleep on. Steps that hold up equally many keep today's order, as do plans without such chains.

A block with nodes that work elsewhere is a race against the deadline, and the only thing the plan controls is the order in which it hands work out. Today that order is the index in `steps_`, both in the loop in `render` that calls `begin` and in the passes of `renderWhatIsReady`. The index comes from the depth-first walk in `addSteps`, so it reflects which source was connected first and says nothing about how much still has to happen after a step.

A small graph shows the cost. Take an output mixer with two strips, connected in this order: a local player PA straight into the mixer, and a local player PB through a guest G that works elsewhere. The steps are PA at index 0, PB at 1, the accept step of G at 2, its collect step at 3 and the mixer at 4. The present pass takes PA, PB and then the accept step, so G sits idle while PA renders. If PB and the accept step came first, G could work while the audio thread renders PA, and the wait at the collect step would be shorter by about the time PA takes.

The information needed is already in the plan. `stagesAfter` counts the nodes on the way to the output that work elsewhere, and `addSteps` raises it by one for everything upstream of such a node. In the example PB has 1 and the other four steps have 0. That leaves the accept step of G level with PA, although taking it is exactly what sets G going. I therefore define the urgency of a step as its `stagesAfter`, plus one for an accept step. The five steps then have the urgencies 0, 1, 1, 0 and 0, and the pass order becomes PB, accept, PA, collect, mixer.

Each pass then goes through the urgencies from the greatest down to 0 and, within one urgency, through the steps by index. This must not break the rule that a pass takes everything it can. For a reader that is a whole step, a source has the same `stagesAfter` and a lower index. For an accept step with `stagesAfter` n, the sources have n + 1, which is also the urgency of the accept step. A collect step is one below its accept step. So no step is less urgent than one that reads it, and whatever a pass takes can still be used further on in the same pass.

The second weakness is the choice of the step to sleep on. The pass overwrites `late` with each late step it meets, so the one with the highest index wins. Suppose an instrument X leads through a guest into the mixer, and an instrument Y, connected afterwards, leads straight into it, both working elsewhere. When neither is ready, the present code sleeps on Y with the deadline for Y. But X has one stage after it, so its deadline is the earlier one, and only when X is collected can the guest behind it be given its input.

With the new rule a late step replaces the remembered one only if its `stagesAfter` is at least as large. In the example X has 1 and Y has 0, so X stays and the thread sleeps with the deadline for X. Among late steps with equal `stagesAfter` the last one still wins, which keeps the reason given in the existing comment: the last that was set going is most often the last that is ready, and being woken for each of the others costs more than they take. The comment only has to say that it now speaks of those with the most stages after them.

The loop that calls `begin` gets the same treatment. The steps it begins are whole ones without inputs, so their urgency is simply `stagesAfter`. If Y had been connected before X, the present loop would begin Y first; the new one begins X first, because a guest still has to run after X. The conditions on part, input count and absence stay as they are, so the same processors are begun as before.

An obvious alternative is to sort `steps_` once in `compile`, which would cost nothing per block. I decide against it because the indices in `inputSteps_` would have to be remapped, and a collect step relies on its accept step sitting directly before it, which an urgency that differs between the two would break. `steps()` also shows the order from outside. Choosing the order while rendering leaves the compiled plan as it is and needs no new state in the class.

The price is that the steps are walked once for every urgency, in each pass. The comparison of the urgency comes first in the condition, so a step of another urgency is skipped before `hasItsInputs` runs. Each step has exactly one urgency, so `isReady` is still asked at most once per step and pass. The depth of such chains is probably small in practice. The helper that finds the greatest urgency starts at 0 and does not need a step to exist, so rendering an empty plan still does nothing. Nothing here allocates, which matters on the audio thread.

A plan without accept steps must not change at all. There `stagesAfter` is 0 everywhere, since only a node that works elsewhere and has an input raises it, and such a node is split. All urgencies are then 0, sources are begun by index as before, and the steps are taken by the plain loop at the end of `render`. Buffer reuse is tied to that same case: with accept steps no buffer is given back, so taking steps in another order cannot overwrite something still to be read. The comment in `assignBuffers` should name urgency as a further reason for this.

Link fades deserve a look, because a departed source may now render before or after its earlier reader in a different order than today. `LinkFades` keeps the output and link of the block before alongside the current ones, and steps could already be passed over and taken later, so I expect it to be independent of the order. That still has to be checked with a node that moves from one mixer input to another.

A test should use fake processors that record their calls. For the first graph it should expect PB, then the accept call on G, then PA. For the second it should expect X to be begun before Y even when Y was connected first, and the sleep to go to X when both are late. Two guests with equal `stagesAfter` should still give a sleep on the later one, and a plan with only local nodes should render in the order of its steps.

@@ -11,6 +11,21 @@
 // The share of a block's time that is left to each later stage, and to all of them together at most.
 constexpr double stageShare = 0.05;
 constexpr double largestShare = 0.25;
+
+// How many stages are held up until the step is taken: those after it and, for an accept step, the
+// one that it sets going. A step is never less urgent than one that reads its output.
+std::uint32_t urgencyOf(const RenderPlan::Step& step) noexcept {
+  return step.stagesAfter + (step.part == RenderPlan::Part::accept ? 1U : 0U);
+}
+
+// 0 for a plan without steps, and for one in which no step is an accept step.
+std::uint32_t greatestUrgency(std::span<const RenderPlan::Step> steps) noexcept {
+  std::uint32_t greatest = 0;
+  for (const RenderPlan::Step& step : steps) {
+    greatest = std::max(greatest, urgencyOf(step));
+  }
+  return greatest;
+}
 
 }  // namespace
 
@@ -69,7 +84,8 @@
   sources.reserve(entry.sources.size());
   for (const NodeGraph::Entry* const source : entry.sources) {
     // A processor that works elsewhere adds one stage for everything upstream of it. For output ←
-    // A (elsewhere) ← B, B gets stagesAfter 1 and A gets 0.
+    // A (elsewhere) ← B, B gets stagesAfter 1 and A gets 0. Both the deadline of a step and its
+    // urgency follow from this.
     sources.push_back(addSteps(*source, sampleRate, block, stagesAfter + (processor->worksElsewhere() ? 1 : 0)));
   }
   // Prepared only after all of its sources.
@@ -130,8 +146,8 @@
 }
 
 void RenderPlan::assignBuffers(BufferArena& arena) {
-  // Buffers are reused only when steps run strictly in order. With accept steps a step may be
-  // passed over and run later, so no buffer is given back.
+  // Buffers are reused only when steps run strictly in order. With accept steps the more urgent
+  // ones run first, and a step may be passed over and run later, so no buffer is given back.
   isInOrder_ = std::ranges::none_of(steps_, [](const Step& step) { return step.part == Part::accept; });
   // Taken first and never given back, so it never shares a buffer with any step's output.
   spare_ = takeBuffers(maximumStreamChannels, arena);
@@ -174,11 +190,13 @@
 void RenderPlan::render(std::uint32_t frameCount, std::uint64_t block, std::optional<std::int64_t> deadline) noexcept {
   // Copied once per block, so `begin` and `take` see the same absences.
   noteAbsent();
-  for (const Step& step : steps_) {
-    // Only present sources, that is whole steps with no inputs, are begun before any step is
-    // taken.
-    if (step.part == Part::whole && step.inputCount == 0 && !step.isAbsent) {
-      step.processor->begin(frameCount);
+  // Only present sources, that is whole steps with no inputs, are begun before any step is taken.
+  // Those with the most stages after them are set going first.
+  for (std::uint32_t urgency = greatestUrgency(steps_) + 1; urgency-- > 0;) {
+    for (const Step& step : steps_) {
+      if (urgencyOf(step) == urgency && step.part == Part::whole && step.inputCount == 0 && !step.isAbsent) {
+        step.processor->begin(frameCount);
+      }
     }
   }
   const Block all{frameCount, block, deadline};
@@ -202,32 +220,39 @@
 }
 
 void RenderPlan::renderWhatIsReady(const Block& block) noexcept {
-  // Repeated passes over the steps. Each pass takes every step whose inputs are done, except a
-  // step working elsewhere that is not yet ready by its deadline.
+  // Repeated passes over the steps, the most urgent first and equally urgent ones by index. Each
+  // pass takes every step whose inputs are done, except a step working elsewhere that is not yet
+  // ready by its deadline.
+  const std::uint32_t greatest = greatestUrgency(steps_);
   std::ranges::fill(isTaken_, 0);
   for (std::size_t left = steps_.size(); left > 0;) {
     const std::size_t before = left;
     const Step* late = nullptr;
-    for (std::size_t index = 0; index < steps_.size(); ++index) {
-      const Step& step = steps_[index];
-      if (isTaken_[index] != 0 || !hasItsInputs(index)) {
-        continue;
+    for (std::uint32_t urgency = greatest + 1; urgency-- > 0;) {
+      for (std::size_t index = 0; index < steps_.size(); ++index) {
+        const Step& step = steps_[index];
+        if (urgencyOf(step) != urgency || isTaken_[index] != 0 || !hasItsInputs(index)) {
+          continue;
+        }
+        // Accept steps never wait. A node that works elsewhere without inputs is a single whole
+        // step and waits like a collect step.
+        const bool isCollected = step.worksElsewhere && step.part != Part::accept && !step.isAbsent;
+        if (isCollected && !step.processor->isReady(deadlineOf(step, block))) {
+          // More stages after a step also mean an earlier deadline, so they decide.
+          if (late == nullptr || step.stagesAfter >= late->stagesAfter) {
+            late = &step;
+          }
+          continue;
+        }
+        take(step, block);
+        isTaken_[index] = 1;
+        --left;
       }
-      // Accept steps never wait. A node that works elsewhere without inputs is a single whole step
-      // and waits like a collect step.
-      const bool isCollected = step.worksElsewhere && step.part != Part::accept && !step.isAbsent;
-      if (isCollected && !step.processor->isReady(deadlineOf(step, block))) {
-        late = &step;
-        continue;
-      }
-      take(step, block);
-      isTaken_[index] = 1;
-      --left;
-    }
-    // The last that was set going is most often the last that is ready. To be woken for each of the others would cost
-    // more than they take.
+    }
+    // Of those with the most stages after them, the last that was set going is most often the last that is ready. To be
+    // woken for each of the others would cost more than they take.
     if (left == before && late != nullptr) {
-      // Only a pass that made no progress sleeps, on the last late step; then the passes go on.
+      // Only a pass that made no progress sleeps, on that one late step; then the passes go on.
       late->processor->sleepUntilReady(deadlineOf(*late, block));
     }
   }
